Make the conversions between Windows-1252 and UTF-8 cheaper. Most of the text that passes through toUtf8 and fromUtf8 is plain ASCII, yet both functions handle it one byte at a time and append each byte separately. A code point outside the directly mapped ranges is also slow to map back, because cp1252FromCodePoint searches a 32-entry table from the start, and a character with no Windows-1252 form costs the whole search. Stretches of ASCII should be copied in bulk, and that lookup should take a small fixed amount of work. Results must stay exactly the same for every input.

The two string conversions sit at the edges of the program: event log lines and window titles go out through toUtf8, and configuration text and SSH error messages come in through fromUtf8. Such text is probably ASCII for the most part, with an accented letter or a typographic quote here and there. That makes the ASCII case the one to optimise, and at present neither direction treats it as anything more than a single byte.

In toUtf8, the loop passes every byte through codePointFromCp1252 and then appendUtf8, so the letter a takes the same path as é. In fromUtf8 there is already a branch for b < 0x80, but it appends one char, advances i by one and goes round again. Each of those appends is a separate operation on the std::string, which has to check its capacity and update its size, although the reserve call above the loop has already made room. For ASCII the input and output bytes are identical, so a whole run can be copied with one append.

The second cost is in cp1252FromCodePoint. Code points below 0x80 and from 0xA0 to 0xFF are returned directly, but any other value is compared with the entries of kHigh in order. The right single quote 0x2019 is the nineteenth entry, so it takes 19 comparisons to reach byte 0x92. A character without a Windows-1252 form, such as the Cyrillic letter 0x0416, takes all 32 before the function returns nullopt. Prose with curly quotes and dashes goes through this search repeatedly, and foreign text pays the full price for each character.

For the ASCII runs I want one helper, appendAscii, shared by both directions. It scans from position i to the first byte with the high bit set or to the end of the text, appends that range at once and returns its length. A length of 0 means that the current byte is not ASCII, and the caller then goes on with the path it uses today. I skip the append when the run is empty, so that two high bytes in a row do not cause a useless call. The scan itself can stay a plain byte loop: reading a word at a time would bring in alignment and tail handling, and the repeated appends are the part I can remove simply.

For the reverse lookup, a table indexed directly by code point would need to reach 0x2122 and would be nearly empty. A binary search would need a sorted copy of kHigh and would still take several comparisons. Indexing by the low byte alone almost works, but 0x2022 and 0x2122 both end in 0x22. XORing the second byte into the low byte separates them, giving 0x02 and 0x03, and it keeps all 32 entries apart. A 256-byte table, kHighIndex, can therefore give the position in kHigh, and a single comparison with that entry decides the answer.

That final comparison is what keeps the result exact, since many unrelated code points fold to the same slot. It also means that unused slots need no special marker. They hold 0, which points to 0x20AC, and a code point that lands in an unused slot cannot be 0x20AC, because that value has its own slot at 0x8C. The table is built from kHigh at compile time, so there is no second list to maintain by hand. A static_assert checks that every entry is found through its own slot, so a later change to kHigh that caused a collision would fail to compile instead of losing a character.

Taking 0x2019 again, the fold gives 0x39, the table gives index 18, kHigh[18] matches and the result is 0x92 as before. For 0x0416 the fold gives 0x12, an unused slot, so the code compares with 0x20AC and returns nullopt after that one comparison. The code point 0x80 deserves a look too: it is not in kHigh, because byte 0x80 is the euro sign, so it must still return nullopt, and it does. The unassigned value 0x81 is in kHigh and still maps to byte 0x81.

As an example for the strings, take the five Windows-1252 bytes of "café.". Today toUtf8 makes five trips through appendUtf8. With the runs it appends "caf" at once, encodes 0xE9 as C3 A9 through the existing path, and then appends the full stop as a run of one. In the other direction, the same six UTF-8 bytes become a run of three, one decoded sequence and a run of one, and the result is the original five bytes.

Invalid input keeps its present treatment. In fromUtf8 the run stops before any byte from 0x80 up, so decodeUtf8 is still called at exactly the same positions as now, and a byte that starts no valid sequence is still handled by the code that follows. The variable b has to stay, because that code probably still uses it for copying the byte. An embedded zero byte is ordinary ASCII here, and the append takes an explicit length, so it is not lost. An empty text never enters either loop. The reserve calls can stay as they are.

Tests should compare results, not timings. I would check that all 256 bytes survive toUtf8 followed by fromUtf8, both alone and between ASCII letters, so that runs start and end at every kind of boundary. For cp1252FromCodePoint, a loop over all values up to 0x10FFFF against a plain search through codePointFromCp1252 would pin down both the matches and the misses. The opening comment of the file also has to change, since it says that toUtf8 maps each byte through codePointFromCp1252, which will hold only for bytes outside ASCII.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252, the text held inside the program, and UTF-8. toUtf8 maps each
- * byte through codePointFromCp1252 and encodes it with appendUtf8. fromUtf8 decodes each sequence
- * with decodeUtf8 and maps it back through cp1252FromCodePoint; both directions share kHigh for
- * the 0x80..0x9F range. Upper-casing is one lookup in kUpper, a table built at compile time.
+ * Converts between Windows-1252, the text held inside the program, and UTF-8. Both directions copy
+ * runs of ASCII whole with appendAscii. toUtf8 maps each other byte through codePointFromCp1252 and
+ * encodes it with appendUtf8. fromUtf8 decodes each other sequence with decodeUtf8 and maps it back
+ * through cp1252FromCodePoint; both share kHigh for the 0x80..0x9F range, and kHighIndex finds its
+ * entries by code point. Upper-casing is one lookup in kUpper, a table built at compile time.
  */
 #include "base/cp1252.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The slot of a code point in kHighIndex. The low byte alone would not do, as 0x2022 and 0x2122
+// share it; with the second byte folded in, every entry of kHigh has a slot of its own.
+constexpr size_t highSlot(char32_t cp) {
+  return (cp ^ (cp >> 8)) & 0xFF;
+}
+
+// Positions in kHigh by slot. Unused slots hold 0, so the entry found must be compared.
+constexpr std::array<uint8_t, 256> makeHighIndex() {
+  std::array<uint8_t, 256> t{};
+  for (size_t i = 0; i < kHigh.size(); ++i) t[highSlot(kHigh[i])] = static_cast<uint8_t>(i);
+  return t;
+}
+constexpr std::array<uint8_t, 256> kHighIndex = makeHighIndex();
+
+constexpr bool highSlotsDistinct() {
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    if (kHighIndex[highSlot(kHigh[i])] != i) return false;
+  return true;
+}
+static_assert(highSlotsDistinct(), "two entries of kHigh share a slot");
+
+// Appends the run of ASCII bytes starting at s[i]; returns its length, 0 when there is none.
+size_t appendAscii(std::string& out, std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  if (end > i) out.append(s, i, end - i);
+  return end - i;
+}
 
 // Writes at most three bytes, which is enough for what toUtf8 passes. Example: 0xE9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -97,17 +127,24 @@
 
 std::optional<uint8_t> cp1252FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
-  // Any other code point is searched for among the 32 entries of kHigh; one that is not found has
-  // no byte.
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
+  // Any other code point can only be the entry of kHigh that its slot points to; one that differs
+  // from that entry has no byte.
+  const size_t i = kHighIndex[highSlot(cp)];
+  if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
   return std::nullopt;
 }
 
 std::string toUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252) appendUtf8(out, codePointFromCp1252(static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < cp1252.size();) {
+    if (const size_t run = appendAscii(out, cp1252, i)) {
+      i += run;
+      continue;
+    }
+    appendUtf8(out, codePointFromCp1252(static_cast<uint8_t>(cp1252[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -115,12 +152,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+    if (const size_t run = appendAscii(out, utf8, i)) {
+      i += run;
       continue;
     }
+    const auto b = static_cast<uint8_t>(utf8[i]);
     char32_t cp = 0;
     const size_t len = decodeUtf8(utf8, i, cp);
     // A byte that starts no valid sequence is copied as it is, so Windows-1252 text such as caf
